SetUpgrade on ScheduledFireController only works properly before the controller starts. Called later, it leaves BaseInterval at the old upgrade's value, and the controller keeps listening to the old upgrade's changes instead of the new one's. A fire-rate upgrade handed over mid-round therefore has no immediate effect.

Replacing the upgrade should work after start as well. BaseInterval should take the new value at once, unless the holder has an interval override, and should follow later changes of the new upgrade only. An empty reference should keep the current interval. An interval already being waited out may finish at its old length.

SetUpgrade currently does one thing: it assigns `upgrade`. The comment above it admits the consequence, that BaseInterval is not recomputed and the change subscription stays with whatever upgrade OnStart found. That is fine for a caller that runs before start, because OnStart then reads the new reference and subscribes to it. It is a trap for anyone who swaps the upgrade once a round is under way, since the call appears to succeed and the fire rate does not move.

The stale subscription makes this worse than a missing refresh. UpdateFireRate reads through CurrentUpgrade(), which returns the new upgrade, but it is triggered by the old upgrade's onUpgradeChanged. So after a late swap, a change to the new upgrade goes unnoticed, while a change to the old one suddenly makes BaseInterval jump to the new one's value. The controller ends up reading from one upgrade and listening to another.

Take an upgrade worth 0.5 that is present at start and a second one worth 0.2 passed to SetUpgrade afterwards, with no override on the holder. Today BaseInterval stays at 0.5, and if the second upgrade later changes to 0.15 it still stays at 0.5. With the new behaviour BaseInterval becomes 0.2 as soon as SetUpgrade returns, and 0.15 when the second upgrade raises its change event. A change to the first upgrade after the swap no longer calls UpdateFireRate at all.

OnStart already has the right subscription code, so the task is to share it with SetUpgrade rather than write a second copy. I put it in a small function in the anonymous namespace, FollowUpgrade, which takes the Subscription, the controller and the upgrade. It can be a free function because UpdateFireRate is public and the private Subscription is passed in by reference from a member function. That leaves the class's interface as it is. The callback still captures a Ref and tests it before use, so an event that arrives after the controller is gone remains harmless.

FollowUpgrade resets the subscription before it looks at the upgrade. This matters in two cases. With an empty reference there is nothing new to subscribe to, and without the reset the old upgrade would keep calling in. And when SetUpgrade runs before start, OnStart now finds a subscription already in place, so resetting first guarantees that only one is live without relying on what assigning over a live Subscription does.

I considered having SetUpgrade act only once the controller has started, which would leave the early call exactly as it is. That needs some record of having started, and IsFiring() is not one, because the loop does not run between OnStart and the game start event. Applying the upgrade every time is simpler and safe, as OnStart computes the interval again anyway. The loadout setup calls SetUpgrade on an AutoFireController, probably before that controller starts, and it ends up with the same interval. A caller that reads BaseInterval between an early SetUpgrade and start does see a difference: it now finds the upgrade's value already there.

The holder's FireIntervalOverride must keep its priority, and it does, because SetUpgrade goes through UpdateFireRate, which returns early for an override of zero or more. With an override of 1, swapping in the 0.2 upgrade leaves BaseInterval at 1. If SetUpgrade runs before the character reference is set, the override is not considered at that moment, but OnStart calls UpdateFireRate again and corrects it. For that reason I keep the call in OnStart even though it can look redundant. It also covers an upgrade that was set on the field directly and never went through SetUpgrade.

An empty reference keeps BaseInterval where it is, since UpdateFireRate assigns nothing without an override or an upgrade. This matches what it already does for a controller that has no upgrade at start, and zero would be a worse choice because it would fire with no pause beyond the trigger hold. OnStart still warns when there is no upgrade, with the same text. I add no warning to SetUpgrade, because passing an empty reference there is a deliberate act.

The fire loop needs no new logic. It reads FireInterval() into a local before each pulse, so a swap during the trigger hold or the interval wait counts from the next pass, and the wait in progress keeps its length. I considered cutting that wait short, but the time passed to OnIntervalElapsed is computed from the same local and would then be wrong. I extend the comment there so that the delay reads as intended.

A test should start a controller with one upgrade, swap in another and check BaseInterval immediately, then change the new upgrade's value and check that it follows. It should also cover an empty reference, a holder with an override, and a call before start. One thing to check separately is calling SetUpgrade from inside an onUpgradeChanged callback, since that drops a subscription while its event is being raised. Event probably tolerates this.

@@ -5,6 +5,9 @@
  * a weapon, then either handles a reload and starts over, or waits for the aimer, pulses the
  * trigger and sits out the interval. Subclasses shape the timing through the virtual hooks, which
  * the loop calls at fixed points.
+ *
+ * The upgrade behind the base interval can be replaced at any time, also while the loop runs. The
+ * controller listens to one upgrade at a time: the one it currently refers to.
  */
 #include "weapons/combat/scheduled_fire_controller.h"
 
@@ -34,13 +37,32 @@
     const Gun* gun = dynamic_cast<const Gun*>(&w);
     return gun && gun->CurrentLoadedAmmo <= 0 && gun->CurrentReserveAmmo <= 0;
 }
+// Makes `subscription` refresh the controller's fire rate whenever `upgrade` changes, in place of
+// whatever it listened to before. Without an upgrade it listens to nothing.
+void FollowUpgrade(Subscription& subscription, ScheduledFireController& controller, Upgrade* upgrade) {
+    // Dropped first, so the previous upgrade is let go even when there is no new one.
+    subscription.Reset();
+    if (!upgrade) return;
+    // The callback holds a Ref and tests it when called, so an event that arrives after the
+    // controller is gone does nothing. The round's events in OnStart are handled the same way.
+    Ref<ScheduledFireController> self(&controller);
+    subscription = upgrade->onUpgradeChanged.Subscribe([self] {
+        if (ScheduledFireController* s = self.Get()) s->UpdateFireRate();
+    });
+}
 }  // namespace
 
 Upgrade* ScheduledFireController::CurrentUpgrade() const { return upgrade.Get(); }
 
-// Only replaces the reference. BaseInterval is not recomputed and the change subscription stays
-// with the upgrade OnStart found, so call this before start for both to follow the new value.
-void ScheduledFireController::SetUpgrade(const AssetRef<Upgrade>& value) { upgrade = value; }
+// May be called before start or at any time after it. BaseInterval takes the new upgrade's value
+// at once, unless the holder has an override, and follows that upgrade's later changes instead of
+// the previous one's. An empty reference leaves BaseInterval as it is, with nothing to follow.
+// Before start the holder may not be known yet; OnStart computes the interval again.
+void ScheduledFireController::SetUpgrade(const AssetRef<Upgrade>& value) {
+    upgrade = value;
+    FollowUpgrade(_onUpgradeChanged, *this, CurrentUpgrade());
+    UpdateFireRate();
+}
 
 void ScheduledFireController::UpdateFireRate() {
     const Character* c = character.Get();
@@ -50,23 +72,20 @@
         BaseInterval = c->FireIntervalOverride;
         return;
     }
+    // Not reached while an override is set, so replacing the upgrade does not displace it.
     if (const Upgrade* u = CurrentUpgrade()) BaseInterval = u->GetFloat();
 }
 
 void ScheduledFireController::OnCreate() { character = GetComponent<Character>(); }
 
 void ScheduledFireController::OnStart() {
+    // Needed even after an earlier SetUpgrade: the holder's override may not have been known then,
+    // and an upgrade assigned to the field directly never went through SetUpgrade.
     UpdateFireRate();
-    if (Upgrade* u = CurrentUpgrade()) {
-        // The callbacks hold a Ref and test it when called, so an event that arrives after this
-        // controller is gone does nothing.
-        Ref<ScheduledFireController> self(this);
-        _onUpgradeChanged = u->onUpgradeChanged.Subscribe([self] {
-            if (ScheduledFireController* s = self.Get()) s->UpdateFireRate();
-        });
-    } else {
+    Upgrade* u = CurrentUpgrade();
+    FollowUpgrade(_onUpgradeChanged, *this, u);
+    if (!u)
         Log::Warning("ScheduledFireController: '{}' has no fire-rate upgrade; it fires at {} s", name(), BaseInterval);
-    }
     if (AimCharacterHead()) {
         if (Character* c = character.Get())
             if (WeaponManager* slot = c->WeaponManager.Get()) slot->Aim();
@@ -165,7 +184,8 @@
         }
 
         // Read before the pulse, so the time reported at the end of this pass affects the next
-        // interval, not this one.
+        // interval, not this one. The same goes for an upgrade that is replaced or changes its
+        // value during the waits below: the interval under way keeps its length.
         const float interval = FastFireConfig::AdjustDuration(FireInterval());
         if (Weapon* w = weapon.Get()) {
             if (wantsAttack || w->NeedsScheduledRecovery()) {
